The pair tests in the file layer only ever write bytes that are already held in memory. A file to write can also have its bytes made while they are being written, which is how a document too large to hold twice is saved, and these tests never take that route. A full disk, or a producer that gives up halfway, could therefore damage a saved pair unnoticed. Please cover produced bytes too: failing steps, a producer that gives up in either file, and a successful write of both. Existing checks stay as they are.

`WritePair` builds both `FileToWrite` entries from a path and a byte vector, so each case in the failing-step table exercises only the in-memory route. `FileToWrite` also has a `produce` member, a `ByteProducer` that writes into a `ByteSink`. The file layer promises the same for both routes: on any failure no target changes and no temporary is left. The second route is the one for large documents, where a half-written file costs most, and it is the one without a case here.

The table is the natural place to start, because its loop already checks the error text, the path, the old contents and the temporaries. I give `Case` a `piece` field that defaults to 0 and pass it on to `WritePair`. The existing rows do not mention the field, so they keep running exactly as they do today. The new rows set it to 100. Looping over the whole table twice would also work, but it would nest the body one level deeper, and it would repeat rows in which the side file's source hardly matters.

`WritePair` takes the piece size as a third parameter that defaults to 0, so calls with two arguments still build two in-memory files. With a positive size, the side file's entry is replaced by one with an empty span and a producer. The producer comes from a small helper in the fixture, `InPieces`, which copies the bytes into its lambda. The copy means that the producer cannot outlive its data, and it costs nothing that matters in a test.

In these rows only the side file is produced, and that is deliberate. The table uses `nth` to say whose step fails: 1 for the shape file and 2 for the side file. The existing row for the second `FileStep::Write` expects `a.qbj`, so a shape file held in memory takes one write step. A shape file made in pieces might reach that step several times, depending on how the sink buffers, and then the second write step could still belong to `a.qsh`. Keeping the shape file in memory keeps the meaning of `nth` intact.

Take the row with `FileStep::Write`, `nth` 2 and `ENOSPC`, and suppose the side file has 300 bytes. Today both entries carry spans, so the injected failure hits a side file written straight from memory. With `piece` at 100 the producer offers the bytes at offsets 0, 100 and 200, and the failure arrives while they are being produced. The expectations are identical: the text is `std::strerror(ENOSPC)`, the path is that of `a.qbj`, both old files are still there and no temporary remains.

When the sink reports a failed write, `InPieces` returns false at once. The interface says that a failed write is the sink's to tell, so the system's text should still reach the caller even though the producer also reports failure. The `Write` rows pin that down through the existing text check, which would catch a generic message replacing the real reason. The last piece may be shorter than the others, and `std::min` takes care of that: 300 bytes in pieces of 7 make 42 full pieces and one of 6 bytes.

One kind of failure has no counterpart in the table, namely a producer that returns false although every write went well. No injected step can simulate this, so it gets a test of its own. The failing producer first writes real bytes and expects the sink to accept them, so there is partial content to discard. It then returns false. A flag confirms that the producer was actually called, since otherwise an early refusal for some unrelated reason would look like success.

That test runs once with the shape file's producer giving up and once with the side file's. The second round is the more telling one, because by then the shape file's bytes have probably been written in full and must still not be put in place. In both rounds I check that `failure->path` names the file whose producer gave up, that `Old()` holds and that `Temporaries(dir)` is empty. I do not check the text, because the interface promises the system's words only where the system has them, and here it has none.

The same test ends with a successful write in which both files are produced, in pieces of 700 and 7 bytes, and compares both files with what was meant to be written. Without that, an implementation that refused every producer could pass all the failure checks. It would also expose pieces that are lost or repeated, and it shows that the refused attempts before it do not block a later write.

I also add the piece size to the `what` string, because two rows can now share a step and an `nth`, and a failure message has to tell them apart. No new include should be needed: the sink and producer types come from the file layer's header, and `std::min` comes from `<algorithm>`, whose `std::count_if` the tests already use. Nothing outside the tests has to change.

@@ -38,8 +38,21 @@
     WriteBytes(shapes, oldShapes);
     WriteBytes(side, oldSide);
   }
-  std::optional<WriteFailure> WritePair(const Bytes& a, const Bytes& b) {
-    const FileToWrite files[] = {{shapes, a}, {side, b}};
+  // Makes the bytes `piece` at a time, as for a file too large to be held.
+  static ByteProducer InPieces(const Bytes& bytes, size_t piece) {
+    return [bytes, piece](ByteSink& sink) {
+      for (size_t at = 0; at < bytes.size(); at += piece) {
+        if (!sink.Write(bytes.data() + at, std::min(piece, bytes.size() - at))) return false;
+      }
+      return true;
+    };
+  }
+  // With a `piece`, the side file's bytes are made that many at a time while
+  // they are written. The shape file's are always held in memory: they take
+  // one write step, so the second one is the side file's.
+  std::optional<WriteFailure> WritePair(const Bytes& a, const Bytes& b, size_t piece = 0) {
+    FileToWrite files[] = {{shapes, a}, {side, b}};
+    if (piece > 0) files[1] = {side, {}, InPieces(b, piece)};
     return WriteFilesTogether(files);
   }
   bool Old() const { return ReadBytes(shapes) == oldShapes && ReadBytes(side) == oldSide; }
@@ -53,6 +66,7 @@
     int nth;  // 1: the shape file's step, 2: the side file's
     int error;
     const char* path;
+    size_t piece = 0;  // as WritePair takes it
   };
   const Case cases[] = {
       {FileStep::Check, 1, EROFS, "a.qsh"},   {FileStep::Check, 2, EACCES, "a.qbj"},
@@ -60,11 +74,16 @@
       {FileStep::Write, 1, EFBIG, "a.qsh"},   {FileStep::Write, 2, ENOSPC, "a.qbj"},
       {FileStep::Flush, 1, EIO, "a.qsh"},     {FileStep::Flush, 2, EIO, "a.qbj"},
       {FileStep::Rename, 1, EPERM, "a.qsh"},  {FileStep::Rename, 2, EIO, "a.qbj"},
+      // The same when the side file's bytes are made while they are written.
+      {FileStep::Check, 2, EACCES, "a.qbj", 100}, {FileStep::Create, 2, EMFILE, "a.qbj", 100},
+      {FileStep::Write, 1, EFBIG, "a.qsh", 100},  {FileStep::Write, 2, ENOSPC, "a.qbj", 100},
+      {FileStep::Flush, 2, EIO, "a.qbj", 100},    {FileStep::Rename, 2, EIO, "a.qbj", 100},
   };
   for (const Case& c : cases) {
     InjectedFileFailure failing(c.step, c.error, c.nth);
-    auto failure = WritePair(newShapes, newSide);
-    const std::string what = std::to_string(static_cast<int>(c.step)) + "/" + std::to_string(c.nth);
+    auto failure = WritePair(newShapes, newSide, c.piece);
+    const std::string what = std::to_string(static_cast<int>(c.step)) + "/" + std::to_string(c.nth) + "/" +
+                             std::to_string(c.piece);
     ASSERT_TRUE(failure) << what;
     EXPECT_TRUE(failing.happened()) << what;
     EXPECT_EQ(failure->text, std::strerror(c.error)) << what;
@@ -118,6 +137,32 @@
   EXPECT_FALSE(TemporaryTarget(rsyncs));
 }
 
+// A producer can give up although the disk took every byte it made: that is a
+// failed write like any other, whichever file of the pair it was making.
+TEST_F(PairTest, AProducerThatGivesUpKeepsBothOldFilesAndLeavesNoTemporary) {
+  for (int which : {0, 1}) {
+    bool asked = false;
+    FileToWrite files[] = {{shapes, {}, InPieces(newShapes, 700)}, {side, {}, InPieces(newSide, 7)}};
+    files[which].produce = [&](ByteSink& sink) {
+      asked = true;
+      EXPECT_TRUE(sink.Write(newSide)) << which;
+      return false;
+    };
+    auto failure = WriteFilesTogether(files);
+    ASSERT_TRUE(failure) << which;
+    EXPECT_TRUE(asked) << which;
+    EXPECT_EQ(failure->path, files[which].path) << which;
+    EXPECT_TRUE(Old()) << which << ": a half of the pair was replaced";
+    EXPECT_TRUE(Temporaries(dir).empty()) << which;
+  }
+  // Producers that finish put both files in place, every piece in its order.
+  const FileToWrite files[] = {{shapes, {}, InPieces(newShapes, 700)}, {side, {}, InPieces(newSide, 7)}};
+  ASSERT_FALSE(WriteFilesTogether(files));
+  EXPECT_EQ(ReadBytes(shapes), newShapes);
+  EXPECT_EQ(ReadBytes(side), newSide);
+  EXPECT_TRUE(Temporaries(dir).empty());
+}
+
 TEST(FileIo, LinksAreWrittenThroughButNeverReplacedByAPlainFile) {
   TempDir dir;
   fs::create_directories(dir.File("real"));
